Clicking the magnifier in the search box does nothing today, though people expect it to start a search. A click on it should put the keyboard in the search field with its whole text selected, so that typing replaces the old term. The text itself must stay as it is.

Canvas1, the magnifier, gets a name, bounds, a backdrop and SetAcceptFocus(false), but no mouse handler. A platform::Canvas never lets a click fall through to what lies behind it, so a click on the icon is simply absorbed. If the keyboard is elsewhere in the window, it stays there, and the user has to aim at the field itself.

The canvas should keep refusing the focus, because the keyboard belongs in EditField1 and not on a picture. What is missing is an OnMouseDown handler on Canvas1 that passes the focus on. I also want the whole text selected, since a click on the magnifier most likely means a new search. Emptying the field instead would discard a term the user may only want to adjust, and the clear button is already there for that. The selection work goes into a small function local to this source file, so the class declaration stays as it is. The handler returns false, because there is no drag or release to follow.

SetSelLength counts characters, while the size of the std::string that Text() returns is in bytes. The byte count is never smaller than the character count, and EditField clamps the selection to the text, so passing the byte count always reaches the end. With "café" in the field and the focus elsewhere, a click on the magnifier changes nothing at present. With the handler, the field has the focus, SelStart is 0, and the requested length of 5 is clamped to 4. With an empty field, the requested length is 0 and the click only places the caret.

One behaviour changes for someone already typing: a click on the magnifier used to leave the caret where it was, and now it selects everything. The comment about the icons has to say so. A test should call Canvas1->OnMouseDown with "café" set and check that it returns false, that SelText is "café" and that text() is unchanged. It should also check that Ontextchanged is not raised, which probably holds because only the selection moves.

@@ -12,6 +12,19 @@
 #include "platform/ui/EditField.h"
 #include "platform/ui/Rectangle.h"
 #include "services/Globals.h"
+
+namespace {
+
+// Gives the field the keyboard and selects its whole text, so that the next key typed replaces it.
+void FocusWholeText(platform::EditField& field) {
+  field.SetFocus();
+  field.SetSelStart(0);
+  // The length counts characters and is clamped to the text; the byte count is never smaller, so
+  // it always reaches the end.
+  field.SetSelLength(static_cast<int32_t>(field.Text().size()));
+}
+
+}  // namespace
 
 ccSearch::ccSearch(platform::Window& owner) : platform::ContainerControl(owner) {
   SetBounds(0, 0, 128, 30);
@@ -40,8 +53,13 @@
   Canvas1->SetName("Canvas1");
   Canvas1->SetBounds(7, 6, 16, 16);
   Canvas1->SetBackdrop(srch_16());
-  // Neither icon takes focus, so clicking one leaves the caret in the field.
+  // Neither icon takes focus itself, so clicking one never takes the keyboard from the field. The
+  // magnifier hands the focus to the field and selects the text there.
   Canvas1->SetAcceptFocus(false);
+  Canvas1->OnMouseDown = [this](int32_t, int32_t) {
+    FocusWholeText(*EditField1);
+    return false;
+  };
 
   cnvClear = std::make_unique<platform::Canvas>(*this);
   cnvClear->SetName("cnvClear");
